When an XML document fails to parse, the load error gives only a file, a line, a column and libxml2's own message. On a long generated line, or in a document loaded from a string with no file to open, that is hard to act on. The message of a parse error should also quote, on the same line, a short piece of the source text around the reported position, and show where that piece was cut. If the text there is blank or cannot be shown as UTF-8, or the position is unknown, the message should stay as it is.

When parsing fails and the error trap holds an error, the code takes `trap.error()` and passes its line, column and message straight to `setError`. The source bytes are still at hand at that moment, because `data` and `size` are the parameters of `parseDocument`, but nothing from them reaches the caller. The user gets a position and a libxml2 phrase, and has to open the document to learn what is wrong.

That is workable for a small file on disk. It is poor for a document whose markup sits on one very long line, where the column is the only real clue and many editors make it awkward to reach. It is poorer still for text loaded from a string. ProjectLoader.cpp does exactly this: it calls `loadDocumentString` with bytes it already holds, and the name it passes is only a label for messages.

The natural place for the quotation is `error->message`. `DocumentLoadError` is declared in a header that other files share, so a separate member for the excerpt would widen this beyond one file, and every consumer would then have to learn to print it. With the excerpt inside the message, anything that prints the message or the result of `text()` shows it without further work. The existing expectation in DocumentRegistryTest.cpp builds its expected string from `error.message` itself, so it still holds with a longer message.

The excerpt has to stay on one line, since a load error reads as a single `FILE:LINE:COLUMN: message` entry and callers probably print it that way. So I do not imitate the compiler style of a source line with a caret below it. I append `, near: ` and the text instead. I also leave the excerpt without surrounding quotation marks, because XML attributes are full of them and a quoted fragment such as `<a id="x">` would be confusing to read.

Finding the line is simple: count newline bytes until the requested 1-based line begins, then take everything up to the next newline. If the text has fewer lines than that, or the line number is zero or negative, the result is empty and no excerpt is added. An error without a position therefore keeps its present message.

The column needs more care. libxml2 advances its column mostly by characters, while I index bytes, so a line with accented letters would drift if I used the column as a byte offset. I walk the line from its start and step over UTF-8 continuation bytes together with the byte that leads them. A column past the end of the line stops at the end, and a column of 0 or 1 gives the start. The offset only chooses which part of the line to quote, so being off by a character or two does little harm.

The window is deliberately uneven: up to 40 bytes before the column and up to 20 after it. The parser mostly notices a problem after it has consumed the faulty text, so what lies before the reported place is usually the interesting part. Both cuts must fall on character boundaries, or the excerpt itself would be broken UTF-8. The start therefore moves forward past continuation bytes and the end moves back, which can only make the window smaller. A cut end is marked with three dots.

Encoding is the main hazard, because the bytes are the raw input and not libxml2's converted copy. UTF-16 and UTF-32 markup contains zero bytes, since characters such as `<` need them as padding, so a text with any zero byte gets no excerpt. For single-byte encodings I run `xmlCheckUTF8` on the cut piece and drop it if the check fails. A Latin-1 document whose piece is plain ASCII still gets its excerpt. A byte order mark at the start of UTF-8 text is removed before the lines are counted, so that it neither shifts the first line by a character nor turns up in the message.

Control characters need handling as well. A tab or the carriage return of a CRLF line would disturb the one-line form, so each byte below 0x20, and 0x7F, becomes a space. Spaces at both ends of the piece are then trimmed, which also removes indentation. If nothing remains, as with an error reported on an empty last line, the excerpt is empty and the libxml2 message stands alone, with no dangling `near`.

Take the text `<root>`, then `  <a>`, then `</root>`, each on its own line, loaded under the name `bad.xml`. Assuming libxml2 reports the tag mismatch on line 3, the message today is only its phrase about `a` and `root`. With the excerpt, the same phrase is followed by `, near: </root>`. That line is 7 bytes long and fits in the window whichever column is reported, so there are no dots.

Now take a single line of 200 ASCII characters with an error at column 101. The present message contains nothing of that line. With the excerpt, the byte offset is 100, the window runs from offset 60 to offset 120, and the message ends with those 60 characters between two sets of dots, provided that neither end of the piece is a space. If the error is at column 11 instead, the offset is 10, the window starts at 0 and ends at 30, and only the trailing dots appear.

The other failures keep their texts. The fallback `not well-formed XML` is used when the trap holds no error, so there is no position to quote from. The refusal for excess entity expansion has a fixed wording in `kEntityExpansionProblem`, which its header describes as the problem the readers report, and it carries no column. Quoting the start of a line there would suggest a precision it does not have. The line and column passed to `setError` also remain exactly what the trap recorded.

The cost falls only on the failure path: one search for a zero byte, and one walk to the reported line. The string work can throw `std::bad_alloc`, as the copies in `setError` already can. `doc` is null in this branch, so no document can leak there. An exception from `parseDocument` should surface as the existing out-of-memory error, which I take to be how its callers treat it.

Tests should pin down the short case, where the message ends with `, near: </root>`, and a long line cut on both sides, with the quoted part no longer than 60 bytes between the dots. A line with multi-byte characters near the cuts should still give valid UTF-8. A UTF-16 document with an error, and an error on a blank line, should give a message without `near`. None of these tests should compare libxml2's own wording, which can differ between library versions.

@@ -4,12 +4,14 @@
  * access off, refuses namespace errors and excess entity expansion, then add() stores it with an
  * element index attached. Callers use the identifier with withDocument, documentText, release and
  * releaseAll. One mutex guards the map, and documents are freed outside it. A failure returns the
- * identifier 0 and fills a DocumentLoadError with file, line, column and message.
+ * identifier 0 and fills a DocumentLoadError with file, line, column and message. The message of
+ * a parse error also quotes the source text around its position, when that text can be shown.
  */
 #include "host/dom/DocumentRegistry.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlstring.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "host/dom/EntityExpansion.h"
 #include "host/dom/LibxmlErrorTrap.h"
@@ -135,6 +138,19 @@
 
 namespace {
 
+// The most bytes of the source line that the message of a parse error quotes before and after
+// the reported column. libxml2 mostly reports the place where it gave up, just behind the fault,
+// so more is kept before the column.
+constexpr size_t kExcerptBefore = 40;
+constexpr size_t kExcerptAfter = 20;
+// Marks an end of the quoted text where the source line goes on.
+constexpr const char* kExcerptCut = "...";
+
+// True for the second and later bytes of a character in UTF-8.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 struct ParserContextDeleter {
     void operator()(xmlParserCtxtPtr context) const { xmlFreeParserCtxt(context); }
 };
@@ -152,8 +168,66 @@
     error->message = message;
 }
 
+// The 1-based line of the text, without its newline; empty when the text has no such line.
+std::string_view sourceLine(std::string_view text, int line) {
+    if (line <= 0) return std::string_view();
+    size_t begin = 0;
+    for (int current = 1; current < line; ++current) {
+        const size_t newline = text.find('\n', begin);
+        if (newline == std::string_view::npos) return std::string_view();
+        begin = newline + 1;
+    }
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The byte offset of a 1-based column counted in characters: the end of the line for a column
+// past it, the start for a column of 0 (unknown).
+size_t columnOffset(std::string_view line, int column) {
+    size_t offset = 0;
+    for (int current = 1; current < column && offset < line.size(); ++current) {
+        ++offset;
+        while (offset < line.size() && isContinuationByte(line[offset])) ++offset;
+    }
+    return offset;
+}
+
+// The source text around a position, on one line and marked where it was cut. Empty when the
+// position is unknown, the text there is blank, or it cannot be shown as UTF-8.
+std::string sourceExcerpt(std::string_view text, int line, int column) {
+    // Markup in UTF-16 or UTF-32 always holds zero bytes; its lines cannot be quoted as they are.
+    if (text.find('\0') != std::string_view::npos) return std::string();
+    // libxml2 does not count a byte order mark as a column.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    const std::string_view whole = sourceLine(text, line);
+    const size_t at = columnOffset(whole, column);
+    // Both cuts are moved towards the column until they lie between two characters.
+    size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    while (begin < at && isContinuationByte(whole[begin])) ++begin;
+    size_t end = whole.size();
+    if (end - at > kExcerptAfter) {
+        end = at + kExcerptAfter;
+        while (end > at && isContinuationByte(whole[end])) --end;
+    }
+    std::string excerpt(whole.substr(begin, end - begin));
+    // Text in another 8-bit encoding is left out rather than garbled.
+    if (xmlCheckUTF8(reinterpret_cast<const xmlChar*>(excerpt.c_str())) == 0) {
+        return std::string();
+    }
+    // Tabs, a carriage return and other control characters would break up the message.
+    for (char& byte : excerpt) {
+        if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) byte = ' ';
+    }
+    const size_t first = excerpt.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    excerpt.erase(excerpt.find_last_not_of(' ') + 1);
+    excerpt.erase(0, first);
+    if (begin > 0) excerpt.insert(0, kExcerptCut);
+    if (end < whole.size()) excerpt += kExcerptCut;
+    return excerpt;
+}
+
 // Parses without loading a DTD or expanding entities, so that nothing outside the text is
-// ever read, and without network access.
+// ever read, and without network access. A parse error is reported with the text around it.
 unsigned parseDocument(const char* data, size_t size, const std::string& name,
                        DocumentLoadError* error) {
     // xmlCtxtReadMemory takes an int length, so larger inputs are refused before the cast below.
@@ -181,7 +255,11 @@
     if (doc == nullptr) {
         if (trap.hasError()) {
             const LibxmlErrorTrap::Error& found = trap.error();
-            setError(error, name, found.line, found.column, found.message);
+            std::string message = found.message;
+            const std::string excerpt =
+                sourceExcerpt(std::string_view(data, size), found.line, found.column);
+            if (!excerpt.empty()) message += ", near: " + excerpt;
+            setError(error, name, found.line, found.column, message);
         } else {
             setError(error, name, 0, 0, "not well-formed XML");
         }
